The pause cases for the sound registry check only which playbacks still run at the end and which music name waits. A playback that starts and is stopped again goes unnoticed, and so does an entry left in, or missing from, the music or effect list. The cases also never mix the two groups, although music and effects are meant to pause separately. Please have every pause case state the playbacks started and the entries left in both lists. Also cover music and effects together, and what a pause keeps for music with its own start and loop count and for two pieces at once.

Each pause case carries a description, an action on the `SOUND` object, the list `playingAfter` and a waiting name. `Holds` runs the action and compares `playing()` and `waitingMusic()` with those two expectations. That answers what runs at the end and what waits, but it says little about how the registry got there.

The cause is in `playing()`, which collects only the names of records that are not stopped. When a case expects `{}`, a log with no records and a log full of stopped records look the same. Several cases expect exactly that, so they are weaker than their descriptions suggest.

Take the case where an effect asked for while effects are paused is lost. It expects an empty `playingAfter` and an empty waiting name. If the registry started GAME_Hit and stopped it at once, `playing()` would still be `{}` and the case would pass. With a list of all started playbacks, the expected value is `{}` while such a run would give `{"GAME_Hit"}`, so the case would fail as it should.

The case with the two effects GAME_Hit and GAME_HitBox shows the opposite reading. Its final `playing()` is also `{}`, but here two playbacks must have started. I state `{"GAME_Hit", "GAME_HitBox"}` as the started list, which separates effects stopped for good from effects that never played. On resume, the case with GAME_Intro and BG_SOUND01 should show three starts: GAME_Intro, GAME_Intro again, then BG_SOUND01. Today only the last two are visible, because the first is stopped by the pause.

The second gap is the registry's own lists. `musicList()` and `effectList()` are public, and the header promises one entry per name in each group, yet `Holds` reads neither. A paused piece must keep its entry, because its position lives there, while a paused effect must lose its own. Neither difference shows in the log, so each case needs to state both lists.

I put these expectations into `PauseCase` itself rather than into separate tests. The table already has one action per row and one place that checks the outcome, so three more fields tighten all the existing rows at once. The cost is that every row has to be filled in, since the initialisers are positional. I accept that, because a default would let a row skip a check without anyone noticing.

The started list is a vector, because start order matters and the log gives it. For the entry lists I prefer a `std::multiset` of names. The header promises one entry per name but says nothing about order, so a test should not fix an order that nobody relies on. A plain set would hide a name entered twice, which is precisely a broken promise, and a multiset still shows it. This needs `<set>`.

The third gap is the separation of the groups. The header says that music and effects pause as two groups, so I add rows that mix them. With GAME_Intro playing and music paused, an effect asked for afterwards must still play: started is `{"GAME_Intro", "GAME_Hit"}`, playing is `{"GAME_Hit"}`, and both names keep their entries. In the other direction, pausing effects stops GAME_Hit, but GAME_Intro goes on and BG_SOUND01 still starts straight away instead of waiting.

The stop calls deserve the same treatment. Stopping all music must leave a running effect and its entry alone. Stopping all effects while music is paused must not disturb the paused piece, so a later resume starts GAME_Intro a second time. In that row the started list is GAME_Intro, GAME_Hit, GAME_Intro, and only GAME_Intro is left playing.

One more row concerns the waiting name. After a resume has played BG_SOUND01, a second pause and resume should simply continue that entry. If the name were kept by mistake, the second resume would start BG_SOUND01 twice. The expected started list therefore has exactly two BG_SOUND01 records, with one playback running and one entry.

Positions do not fit the table well, since its actions receive only the `SOUND` object and not the fixture's `advance()`. I write two fixture tests for them instead. The first plays GAME_Intro from 500 with 2 loops and advances 300 ms. The paused position should then be 800, and the resumed record should have a start of 800 and still 2 loops. With the default start and loop count, a resume that used fixed defaults for loops would not be noticed.

The second starts BG_SOUND01 400 ms after GAME_Intro, waits another 300 ms and pauses. The pieces then stand at 700 and 300, and a further 1000 ms under the pause must not move either of them. I collect the starts of the records after the first two by name, because the order in which entries resume is not what this test is about. A position shared by the two entries would give one of them the wrong value. A name that never resumes would read as 0 and fail as well.

I keep the tolerance of 1 ms for positions, since the checks should not depend on rounding between the clock and the playback. Index access is guarded by `ASSERT_EQ` on the size first, so a short log or list fails cleanly instead of reading past its end.

No existing expectation is loosened. The checks on `playingAfter` and `waiting` stay, and the values in the current rows stay too. The new expectations follow from the header's contract and from what the rows already describe. The one I infer is that a waiting name has no entry yet: `waiting_` is a separate string, so the registry probably creates the entry only when the music starts. Nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "runtime/Runtime.hpp"
 #include "support/CaseName.hpp"
@@ -31,6 +33,20 @@
     // testRuntimeConfig choosing the recording backend.
     const std::vector<rt::PlaybackRecord>& log() { return *runtime->sound().log(); }
     void advance(double ms) { runtime->loop().advance(ms); }
+    // Every playback started so far, by name, whether it was stopped since or not.
+    std::vector<std::string> started() {
+        std::vector<std::string> names;
+        for (auto& r : log()) names.push_back(r.name);
+        return names;
+    }
+    // The names that have an entry in one of the registry's lists. A multiset, because the lists
+    // promise one entry per name but no order, and a name entered twice has to show.
+    static std::multiset<std::string> entryNames(
+        const std::vector<std::shared_ptr<SOUND_ID>>& list) {
+        std::multiset<std::string> names;
+        for (auto& entry : list) names.insert(entry->name());
+        return names;
+    }
     // Playbacks started and not stopped, by name.
     std::vector<std::string> playing() {
         std::vector<std::string> names;
@@ -97,13 +113,52 @@
     EXPECT_EQ(log().size(), 2u);
 }
 
-// The edge cases of music requested while music is paused and of effects paused as a group.
+TEST_F(SoundTest, APauseKeepsTheStartAndTheLoopsTheMusicWasGiven) {
+    sound->PlayMusic("GAME_Intro", 500, 2);
+    advance(300);
+    sound->pauseAllMusic(true);
+    ASSERT_EQ(sound->musicList().size(), 1u);
+    // The position counts from the start of the sound, not from where the playback began.
+    EXPECT_NEAR(sound->musicList()[0]->position(), 800, 1);
+    sound->pauseAllMusic(false);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_NEAR(log()[0].startMs, 500, 1);
+    EXPECT_EQ(log()[0].loops, 2);
+    EXPECT_NEAR(log()[1].startMs, 800, 1);
+    EXPECT_EQ(log()[1].loops, 2);
+}
+
+TEST_F(SoundTest, EachPausedMusicResumesFromItsOwnPosition) {
+    sound->PlayMusic("GAME_Intro");
+    advance(400);
+    sound->PlayMusic("BG_SOUND01");
+    advance(300);
+    sound->pauseAllMusic(true);
+    advance(1000);
+    sound->pauseAllMusic(false);
+    ASSERT_EQ(log().size(), 4u);
+    // Records 2 and 3 are the resumed playbacks. They are looked up by name, since the order in
+    // which the entries resume is not the point here.
+    std::map<std::string, double> resumedAt;
+    for (std::size_t i = 2; i < log().size(); ++i) resumedAt[log()[i].name] = log()[i].startMs;
+    EXPECT_NEAR(resumedAt["GAME_Intro"], 700, 1);
+    EXPECT_NEAR(resumedAt["BG_SOUND01"], 300, 1);
+}
+
+// The edge cases of music requested while music is paused, of effects paused as a group, and of
+// one group paused or stopped while the other plays.
 struct PauseCase {
     // Printed on failure and also turned into the test's name by NameByWhat, so two cases must
     // differ in their letters or digits, not just in punctuation.
     const char* what;
     std::function<void(SOUND&)> act;
+    // All playbacks the case starts, in start order. It tells a playback that was stopped from
+    // one that never began, which playingAfter cannot.
+    std::vector<std::string> started;
     std::vector<std::string> playingAfter;  // playbacks running at the end, in start order
+    // The names that still have an entry at the end, paused ones included.
+    std::multiset<std::string> musicAfter;
+    std::multiset<std::string> effectsAfter;
     // The name waitingMusic() must report at the end, empty when no music waits.
     std::string waiting;
 };
@@ -116,7 +171,10 @@
 
 TEST_P(SoundPauseTable, Holds) {
     GetParam().act(*sound);
+    EXPECT_EQ(started(), GetParam().started) << GetParam().what;
     EXPECT_EQ(playing(), GetParam().playingAfter) << GetParam().what;
+    EXPECT_EQ(entryNames(sound->musicList()), GetParam().musicAfter) << GetParam().what;
+    EXPECT_EQ(entryNames(sound->effectList()), GetParam().effectsAfter) << GetParam().what;
     EXPECT_EQ(sound->waitingMusic(), GetParam().waiting) << GetParam().what;
 }
 
@@ -130,6 +188,9 @@
                                     s.PlayMusic("BG_SOUND01");
                                 },
                                 {},
+                                {},
+                                {},
+                                {},
                                 "BG_SOUND01"},
                       PauseCase{"on resume paused entries go on, then the waiting name plays",
                                 [](SOUND& s) {
@@ -141,7 +202,10 @@
                                     // the first, which leaves the two names in this order.
                                     s.pauseAllMusic(false);
                                 },
-                                {"GAME_Intro", "BG_SOUND01"},
+                                {"GAME_Intro", "GAME_Intro", "BG_SOUND01"},
+                                {"GAME_Intro", "BG_SOUND01"},
+                                {"GAME_Intro", "BG_SOUND01"},
+                                {},
                                 ""},
                       PauseCase{"only the last of two waiting names plays",
                                 [](SOUND& s) {
@@ -153,6 +217,9 @@
                                     s.pauseAllMusic(false);
                                 },
                                 {"BG_SOUND02"},
+                                {"BG_SOUND02"},
+                                {"BG_SOUND02"},
+                                {},
                                 ""},
                       PauseCase{"stopping all music keeps the waiting name",
                                 [](SOUND& s) {
@@ -164,6 +231,9 @@
                                     // while the two paused entries are dropped.
                                     s.stopAllMusic();
                                 },
+                                {"GAME_Intro", "BG_SOUND01"},
+                                {},
+                                {},
                                 {},
                                 "BG_SOUND02"},
                       PauseCase{"an effect asked for while effects are paused is lost",
@@ -174,6 +244,9 @@
                                     // lifting the pause has nothing to start.
                                     s.pauseAllSound(false);
                                 },
+                                {},
+                                {},
+                                {},
                                 {},
                                 ""},
                       PauseCase{"pausing effects stops them for good",
@@ -185,6 +258,9 @@
                                     s.pauseAllSound(true);
                                     s.pauseAllSound(false);
                                 },
+                                {"GAME_Hit", "GAME_HitBox"},
+                                {},
+                                {},
                                 {},
                                 ""},
                       PauseCase{"stopping a name that is not playing does nothing",
@@ -193,6 +269,71 @@
                                     s.StopMusic("BG_SOUND01");
                                 },
                                 {"GAME_Intro"},
+                                {"GAME_Intro"},
+                                {"GAME_Intro"},
+                                {},
+                                ""},
+                      PauseCase{"a waiting name that has played is not started again",
+                                [](SOUND& s) {
+                                    s.pauseAllMusic(true);
+                                    s.PlayMusic("BG_SOUND01");
+                                    s.pauseAllMusic(false);
+                                    // From here on BG_SOUND01 is an ordinary entry: the second
+                                    // resume continues it and has no waiting name to add.
+                                    s.pauseAllMusic(true);
+                                    s.pauseAllMusic(false);
+                                },
+                                {"BG_SOUND01", "BG_SOUND01"},
+                                {"BG_SOUND01"},
+                                {"BG_SOUND01"},
+                                {},
+                                ""},
+                      PauseCase{"an effect plays while music is paused",
+                                [](SOUND& s) {
+                                    s.PlayMusic("GAME_Intro");
+                                    s.pauseAllMusic(true);
+                                    s.PlaySound("GAME_Hit");
+                                },
+                                {"GAME_Intro", "GAME_Hit"},
+                                {"GAME_Hit"},
+                                {"GAME_Intro"},
+                                {"GAME_Hit"},
+                                ""},
+                      PauseCase{"music goes on and starts while effects are paused",
+                                [](SOUND& s) {
+                                    s.PlayMusic("GAME_Intro");
+                                    s.PlaySound("GAME_Hit");
+                                    s.pauseAllSound(true);
+                                    s.PlayMusic("BG_SOUND01");
+                                },
+                                {"GAME_Intro", "GAME_Hit", "BG_SOUND01"},
+                                {"GAME_Intro", "BG_SOUND01"},
+                                {"GAME_Intro", "BG_SOUND01"},
+                                {},
+                                ""},
+                      PauseCase{"stopping all music leaves the effects",
+                                [](SOUND& s) {
+                                    s.PlayMusic("GAME_Intro");
+                                    s.PlaySound("GAME_Hit");
+                                    s.stopAllMusic();
+                                },
+                                {"GAME_Intro", "GAME_Hit"},
+                                {"GAME_Hit"},
+                                {},
+                                {"GAME_Hit"},
+                                ""},
+                      PauseCase{"stopping all effects leaves paused music to resume",
+                                [](SOUND& s) {
+                                    s.PlayMusic("GAME_Intro");
+                                    s.PlaySound("GAME_Hit");
+                                    s.pauseAllMusic(true);
+                                    s.stopAllSound();
+                                    s.pauseAllMusic(false);
+                                },
+                                {"GAME_Intro", "GAME_Hit", "GAME_Intro"},
+                                {"GAME_Intro"},
+                                {"GAME_Intro"},
+                                {},
                                 ""}),
     NameByWhat());
 
